Simplify how ropes and soft boxes are gathered and named when a stage is read for swipes. The rule that numbers repeated names is written out twice, once for ropes and once for boxes, although names serve as identity and the two must agree. Ropes are also collected in address order, so each one carries a position number just to be sorted back into the order in which it was found. State the naming rule once, and gather the ropes in order from the start. Names, order of shapes and node positions must stay as they are.

The numbering of repeated names exists in two spellings. `ReadRopes` takes `int n = seen[g->name]++` and picks the plain name or the name with "#" and `n` in a conditional expression. `ReadCutTargets` does the same with its "soft:" names, but appends the suffix to `name` when `n > 0`. Both give the same result today, but nothing ties them together. If somebody changes the separator or the starting number in one reader, the other silently keeps the old rule.

That matters more than ordinary duplication, because a shape's name is its identity here. The solver looks for a planned cut's rope among the results of `ReadCutTargets`, and a swipe is tested against the shapes whose name differs from that of the rope being cut. Two shapes with one name would therefore be taken for the same thing. A rule with that much weight should be stated in one place, so I put it in a small helper, `UniqueName`, which takes the name and the counts that the reader keeps.

The second awkwardness is in `ReadRopes`. It collects ropes in a `std::map` keyed by `SceneObject*`, whose iteration order depends on memory addresses. To undo that, every `Gathered` records `order`, the map's size when the entry is made. Afterwards a vector of pointers is filled from the map and sorted by `order`. The first-seen order is known at the moment of insertion, then thrown away and rebuilt. The loop also binds `fresh` from `try_emplace` and makes no use of it.

I turn this round: `ropes` becomes a `std::vector<Gathered>` in order of first appearance, and a map called `places` only answers where in that vector a rope object sits. `try_emplace` gets `ropes.size()` as the index, and when `fresh` is true the new entry goes to the end of the vector. The `order` field, the pointer vector and the sort by `order` then have no purpose. The comment about memory addresses moves to the declarations, where it explains why the map is not the list itself.

I could drop the map and search the vector for each node, but then `Gathered` would need the object pointer, and every node would cost a scan over the ropes. Storing pointers to entries in the map would be worse, because `push_back` can reallocate the vector and leave them dangling. An index stays valid. I also keep one `seen` map per reader instead of sharing one, because sharing would mean passing the counts through the signature of `ReadRopes`, which other files can call.

Take two ropes both named "rope", where the one found first lies at the higher address. At present the map yields the second rope before the first, with `order` values 1 and 0. The sort swaps them, and they are named "rope" and "rope#1" in the order found. With the vector, the first rope gets index 0 and the second index 1, the final loop visits them in that order, and `UniqueName` returns "rope" and "rope#1". Three boxes named "jelly" give "soft:jelly", "soft:jelly#1" and "soft:jelly#2" under both forms.

Two details need care. The index must be the vector's size before the new entry is appended, which holds because `try_emplace` runs before `push_back`. The sort of each rope's nodes by id must also see the same input. Nodes are still appended in the order in which the loop meets them and compared in the same way, so even nodes with equal ids come out as they do now. Positions are still taken relative to `origin`.

The outcome should be the same for every stage, so a test should pin the behaviour down and not the structure. A useful one builds a stage with two ropes of the same name, interleaves their nodes and gives the ids out of order. It then expects the ropes in order of first appearance, the second name ending in "#1", and the nodes sorted by id. A second case with two soft boxes of one name would check that boxes follow the same numbering and come after the ropes.

@@ -36,6 +36,13 @@
     float len2 = glm::dot(ab, ab);
     float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// The first shape of a name keeps it and later ones get a number: two called "rope" become "rope"
+// and "rope#1". `seen` counts how often the calling reader has met each name.
+std::string UniqueName(const std::string& name, std::map<std::string, int>& seen) {
+    int n = seen[name]++;
+    return n == 0 ? name : name + "#" + std::to_string(n);
 }
 }  // namespace
 
@@ -113,11 +120,13 @@
     std::vector<RopeShape> out;
     if (!stageRoot) return out;
     struct Gathered {
-        size_t order;
         std::string name;
         std::vector<std::pair<int, glm::vec2>> nodes;
     };
-    std::map<platform::SceneObject*, Gathered> ropes;
+    // The ropes stand in order of first appearance. The map only tells a rope's index among them:
+    // it is keyed by pointer, so its own order follows memory addresses.
+    std::vector<Gathered> ropes;
+    std::map<platform::SceneObject*, size_t> places;
     for (RopePoint* point : stageRoot->GetComponentsInChildren<RopePoint>()) {
         platform::Transform* t = &point->gameObject()->transform();
         platform::Transform* rope = t->parent();
@@ -125,26 +134,18 @@
         // Climbs to the grandparent unless that is the stage itself, so nodes whose parent sits
         // directly under the stage still count that parent as their rope.
         if (rope->parent() && rope->parent()->gameObject() != stageRoot) rope = rope->parent();
-        // Only a rope's first node creates its entry; the map's size at that moment becomes its
-        // order.
-        auto [it, fresh] = ropes.try_emplace(rope->gameObject(), Gathered{ropes.size(), rope->gameObject()->name(), {}});
+        // Only a rope's first node creates its entry, at the end of the list.
+        auto [it, fresh] = places.try_emplace(rope->gameObject(), ropes.size());
+        if (fresh) ropes.push_back({rope->gameObject()->name(), {}});
         glm::vec3 p = t->position();
-        it->second.nodes.push_back({point->MyId(), glm::vec2(p) - origin});
+        ropes[it->second].nodes.push_back({point->MyId(), glm::vec2(p) - origin});
     }
-    std::vector<Gathered*> ordered;
-    for (auto& [obj, g] : ropes) ordered.push_back(&g);
-    // The map is keyed by pointer, so its own order follows memory addresses. Sorting by first
-    // appearance keeps the result independent of them.
-    std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->order < b->order; });
     std::map<std::string, int> seen;
-    for (Gathered* g : ordered) {
-        std::sort(g->nodes.begin(), g->nodes.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    for (Gathered& g : ropes) {
+        std::sort(g.nodes.begin(), g.nodes.end(), [](auto& a, auto& b) { return a.first < b.first; });
         RopeShape shape;
-        // The first rope of a name keeps it and later ones get a number: two called "rope" become
-        // "rope" and "rope#1".
-        int n = seen[g->name]++;
-        shape.name = n == 0 ? g->name : g->name + "#" + std::to_string(n);
-        for (auto& [id, p] : g->nodes) shape.nodes.push_back(p);
+        shape.name = UniqueName(g.name, seen);
+        for (auto& [id, p] : g.nodes) shape.nodes.push_back(p);
         out.push_back(std::move(shape));
     }
     return out;
@@ -161,9 +162,7 @@
         // Half the box's length as a vector: an x scale of 4 puts the two ends 2 units either side
         // of the centre. The absolute value keeps a mirrored box's length positive.
         glm::vec2 along = glm::vec2(t.right()) * (std::abs(t.lossyScale().x) * 0.5f);
-        std::string name = "soft:" + box->gameObject()->name();
-        int n = seen[name]++;
-        if (n > 0) name += "#" + std::to_string(n);
+        std::string name = UniqueName("soft:" + box->gameObject()->name(), seen);
         out.push_back({name, {centre - along, centre + along}});
     }
     return out;
